The zrv-sim process tests change parameters with Modbus function 16 alone. The starter also accepts function 6 (one register) and function 22 (mask write), and no test here sends either to the real binary. A fault in the gating, arithmetic or counting of these functions would pass unnoticed.

Please cover both over Modbus TCP: refused before the access code, correct afterwards with the neighbouring registers untouched, and counted as writes. Cover function 6 also as an RTU-over-TCP broadcast, as an addressed write on that listener, and on a serial line shared by two nodes.

The Modbus wrapper in this test has one way to change a register: write, which calls modbus_write_registers. That is function 16 even when the list holds a single value. The broadcast check in the multi-drop test sends 77 to register 1001 with writePdu, which takes a list of values and is probably function 16 as well. So the tests reach the binary's parameter writes through one function code.

The simulated starter itself has three write paths. Its class declares writeSingle, writeMultiple and maskWrite as separate handlers, and the comment on its writes counter names functions 6, 16 and 22. Each handler has to decode its own PDU, consult the access-code gate, store the value and build its own answer. A mistake in the first or the last of these handlers cannot show up in a test that sends function 16.

I want the new cases at process level because that is what this file is for. The bytes should leave libmodbus, pass a real listener and come back as an answer that libmodbus accepts. libmodbus already has modbus_write_register and modbus_mask_write_register, so a hand-written TCP exchange would only repeat work the library does and would lose its check of the answer.

The wrapper therefore gains writeSingle and maskWrite next to write. They follow its convention: the libmodbus result is returned, and lastError is errno on failure and 0 on success. The reset matters here, because the new TCP test makes refused calls first and successful ones later on the same object. I keep them apart from write and do not let write choose function 6 for a list of one value. Such a choice would silently change which function the present callers send.

RTU over TCP needs a hand-built frame, because libmodbus does not speak that combination. The shared helpers offer readPdu, writePdu and commandPdu but nothing for function 6, and their header stays as it is, so a small local singleWritePdu fills the gap. It emits 0x06, then the register and the value, each with the high byte first. For register 1001 and value 79 the result is 06 03 E9 00 4F, and rtuFrame adds the address in front and the check word behind, which makes 8 bytes.

The TCP test begins with the locked state, since that is where a forgotten gate does harm. It reads registers 1000 to 1002 and then tries both functions on 1001 with a value one higher than the stored one. The starter's header gives 4 as the exception for parameter writes before the access code, and libmodbus reports that as EMBXSFAIL. Reading the three registers again shows that the refusals really left them alone, which an error code by itself would not prove.

The refused mask write uses an AND mask of 0 and the new value as the OR mask, so it would replace the whole register if it got through. That makes the read-back meaningful. A mask write that happened to reproduce the stored value would look the same whether it was refused or stored.

After the access command, function 6 stores 0x1234 and function 22 is applied on top of it. With an AND mask of 0xFF0F and an OR mask of 0x0050, the kept part is 0x1204 and the result is 0x1254. Three of the four hex digits survive, so an implementation that ignored the AND mask would fail, and so would one that swapped the two masks. I keep the OR bits inside the cleared digit, so the expected value is easy to check by hand.

Both successful writes are followed by a read of all three registers, not just of 1001. A handler that is off by one in the address, or that stores more than one word, would change 1000 or 1002, and the comparison with the earlier values catches it. Today such an error in the function 6 path has nothing in these lines to run into.

The counters close the TCP test. Two writes are refused and two are accepted, one access code is accepted and nothing is committed, so registers 9500 to 9504 should read 1, 0, 0, 2, 2. That relies on the order accepted codes, refused codes, commits, writes, refused writes. It matches the order of the counter fields in the starter's header. I also ask for the counter line through SIGUSR1, because a user of the simulator sees that output without reading any register.

In the multi-drop test the new broadcast comes directly after the read-back of 77. The nodes were opened by an access broadcast earlier in that test, and an accepted code opens the parameters for 30000 ms by default, so probably no second access command is needed. The broadcast writes 78, and each of the nodes 2, 5 and 7 must then return 0x004E. If function 6 broadcasts were dropped, the nodes would still return 0x004D, so the value has to differ from 77.

An addressed function 6 then writes 79 to node 5 only. The answer must be the request frame itself, since function 6 repeats its request. Afterwards node 5 returns 0x004F while nodes 2 and 7 stay at 0x004E. Broadcast and addressed delivery are different routes through the network side, and this pair of checks tells them apart with the same function.

On the serial line libmodbus does the writing again, this time through its RTU side. The access command is not something the wrapper offers, so serialRaw sends it to nodes 2 and 5 before libmodbus opens the device. Both nodes are opened on purpose: if only node 5 were open, a write that leaked to node 2 would be refused there and the test would miss it. Node 5 must then hold 0x1234 and node 2 must still hold the default from expectedDefaults(13), the row that belongs to firmware 746. I assume that is what a node runs when no firmware is given.

I limit function 22 to the TCP listener. The gate, the mask arithmetic and the counting belong to the starter and should not depend on the line, so one transport is enough to pin them down. The comment at the top of the file gains a sentence about the three write functions, so that a reader knows which of them this test sends.

@@ -1,6 +1,7 @@
 // The real zrv-sim binary: started on port 0, found by its "listening" lines, and spoken to by
 // libmodbus over TCP and over socat pty pairs, and by hand-written frames where libmodbus cannot
 // (the starter's commands, RTU over TCP, the inverted check word, the echoing line).
+// Parameters are written with each of the starter's three write functions: 6, 16 and 22.
 #include "sim_process.h"
 #include "simulated_starter.h"
 #include "starter_factory_codes.h"
@@ -80,6 +81,21 @@
         const int n = modbus_write_registers(ctx, first, static_cast<int>(values.size()), values.data());
         // Reset to 0 on success, so an error from an earlier call does not stay behind and get
         // blamed on this one.
+        lastError = n < 0 ? errno : 0;
+        return n;
+    }
+    // One register with function 6, where write() always uses function 16. Returns 1, or -1.
+    int writeSingle(int address, uint16_t value)
+    {
+        const int n = modbus_write_register(ctx, address, value);
+        lastError = n < 0 ? errno : 0;
+        return n;
+    }
+    // Function 22: the bits set in andMask are kept, the others are taken from orMask. Returns 1,
+    // or -1.
+    int maskWrite(int address, uint16_t andMask, uint16_t orMask)
+    {
+        const int n = modbus_mask_write_register(ctx, address, andMask, orMask);
         lastError = n < 0 ? errno : 0;
         return n;
     }
@@ -110,6 +126,18 @@
             ASSERT_EQ(got[static_cast<std::size_t>(k)], w) << "register " << a;
         }
     }
+}
+
+// Function 6 as a request PDU: the register and its value, each high byte first. The starter
+// answers an accepted one with the same bytes.
+QByteArray singleWritePdu(int address, quint16 value)
+{
+    QByteArray pdu(1, '\x06');
+    for (int word : {address, static_cast<int>(value)}) {
+        pdu.append(static_cast<char>(word >> 8));
+        pdu.append(static_cast<char>(word & 0xFF));
+    }
+    return pdu;
 }
 
 // Splits on single spaces and drops empty pieces; there is no quoting, so no argument here may
@@ -182,6 +210,19 @@
         EXPECT_EQ(tcpRaw(rtuPort, rtuFrame(static_cast<quint8>(node), readPdu(1001, 1)), 7),
                   rtuFrame(static_cast<quint8>(node), QByteArray::fromHex("0302004d")))
             << node;
+    // Function 6 is broadcast in the same way: 78 replaces the 77 on every node.
+    EXPECT_TRUE(tcpRaw(rtuPort, rtuFrame(0, singleWritePdu(1001, 78)), 8, 300).isEmpty());
+    for (int node : {2, 5, 7})
+        EXPECT_EQ(tcpRaw(rtuPort, rtuFrame(static_cast<quint8>(node), readPdu(1001, 1)), 7),
+                  rtuFrame(static_cast<quint8>(node), QByteArray::fromHex("0302004e")))
+            << node;
+    // Addressed to node 5 it is answered by echo, and the other two nodes keep their 78.
+    const QByteArray toFive = rtuFrame(5, singleWritePdu(1001, 79));
+    EXPECT_EQ(tcpRaw(rtuPort, toFive, 8), toFive);
+    for (int node : {2, 5, 7})
+        EXPECT_EQ(tcpRaw(rtuPort, rtuFrame(static_cast<quint8>(node), readPdu(1001, 1)), 7),
+                  rtuFrame(static_cast<quint8>(node), QByteArray::fromHex(node == 5 ? "0302004f" : "0302004e")))
+            << node;
     EXPECT_EQ(sim.terminate(), 0);
 }
 
@@ -318,6 +359,47 @@
     EXPECT_GE(sim.stderrText().count(QStringLiteral("counters node=4 ")), 2);
 }
 
+// Functions 6 and 22 have to pass the same access-code gate and the same counters as function 16.
+TEST(SimProcess, SingleAndMaskWritesAreGatedAndCounted)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(args(QStringLiteral("--tcp 127.0.0.1:0 --nodes 4")))) << sim.error().toStdString();
+    const quint16 port = sim.port(QStringLiteral("tcp"));
+    Modbus m;
+    ASSERT_TRUE(m.tcp(port, 4));
+    // Register 1001 is written; 1000 and 1002 are read with it to show that they stay untouched.
+    auto want = m.read(1000, 3);
+    ASSERT_EQ(want.size(), 3u);
+    const uint16_t changed = static_cast<uint16_t>(want[1] + 1);
+
+    // Before the access code both are refused with exception 4. The mask write keeps no old bit,
+    // so it would store the changed value if it got through.
+    EXPECT_EQ(m.writeSingle(1001, changed), -1);
+    EXPECT_EQ(m.lastError, EMBXSFAIL);
+    EXPECT_EQ(m.maskWrite(1001, 0x0000, changed), -1);
+    EXPECT_EQ(m.lastError, EMBXSFAIL);
+    EXPECT_EQ(m.read(1000, 3), want);
+
+    const QByteArray open = commandPdu(1, {kFactoryAccessCode});
+    EXPECT_EQ(tcpExchange(port, 4, open), open);
+    EXPECT_EQ(m.writeSingle(1001, 0x1234), 1) << modbus_strerror(m.lastError);
+    want[1] = 0x1234;
+    EXPECT_EQ(m.read(1000, 3), want);
+    // Only the third hex digit is replaced: (0x1234 & 0xFF0F) | 0x0050.
+    EXPECT_EQ(m.maskWrite(1001, 0xFF0F, 0x0050), 1) << modbus_strerror(m.lastError);
+    want[1] = 0x1254;
+    EXPECT_EQ(m.read(1000, 3), want);
+
+    // One access code, no commit, two writes accepted and two refused.
+    EXPECT_EQ(m.read(9500, 5), (std::vector<uint16_t>{1, 0, 0, 2, 2}));
+    sim.signalUsr1();
+    ASSERT_TRUE(sim.waitForStderr(QStringLiteral("counters node=4 ")));
+    const auto c = sim.counters(4);
+    EXPECT_EQ(c.value(QStringLiteral("writes")), QStringLiteral("2"));
+    EXPECT_EQ(c.value(QStringLiteral("writes-refused")), QStringLiteral("2"));
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
 // Without --nodes there is a single node at 247, the default the options test checks.
 TEST(SimProcess, RtuOverTcpWithTheInvertedCheckWord)
 {
@@ -515,6 +597,29 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
+TEST_F(SimSerial, SingleWriteChangesOnlyTheAddressedNode)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--serial"), pty.simEnd(), QStringLiteral("--baud"), QStringLiteral("19200"),
+                           QStringLiteral("--nodes"), QStringLiteral("2,5")}))
+        << sim.error().toStdString();
+    // Both nodes are opened, so that a write reaching the wrong one would be stored and seen. The
+    // command goes out by hand before libmodbus opens the line.
+    for (int node : {2, 5}) {
+        const QByteArray open = rtuFrame(static_cast<quint8>(node), commandPdu(1, {kFactoryAccessCode}));
+        EXPECT_EQ(serialRaw(pty.testEnd(), 19200, open, 8), open) << node;
+    }
+    Modbus m;
+    ASSERT_TRUE(m.rtu(pty.testEnd(), 19200, 5));
+    EXPECT_EQ(m.writeSingle(1001, 0x1234), 1) << modbus_strerror(m.lastError);
+    EXPECT_EQ(m.read(1001, 1), std::vector<uint16_t>{0x1234});
+    // Node 2 still has the default of firmware 746, row 13.
+    modbus_set_slave(m.ctx, 2);
+    const auto want = expectedDefaults(13);
+    EXPECT_EQ(m.read(1001, 1), std::vector<uint16_t>{want[1]});
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
 TEST_F(SimSerial, InvertedCheckWordWithEcho)
 {
     SimProcess sim;
